The backup test for each kind of store checks the restored file only by counting: twelve punches and one terminal with code T1. A restore that kept the counts but lost or mixed up a punch's person, time or terminal would still pass, and so would one whose next punch collides with an existing key. Make the test show that the punches and terminal come back with the values they had, that a stored setting comes back too, that the restored store accepts a new punch, and that the source store still holds its data afterwards.

The test writes twelve rows into MARCAJES, runs the backup and the restore, and then asks the new file two questions: how many rows MARCAJES has, and how many rows of TERMINALES carry the code T1. Both are counts. Nothing reads PERSON_ID, FECHA_HORA or ID_TERMINAL back, so the test name, which promises that the backup restores whole, claims more than the assertions prove.

The data makes this worse. Every punch is inserted with the same FECHA_HORA, 2026-12-01 08:00:00, and only ID and PERSON_ID differ. Even a check that did read the times could not notice two rows having exchanged them. The punches therefore need distinct times before a comparison by value is worth much. I use the minute 10 + i, which gives 08:10 for P0 up to 08:21 for P11 and always has two digits, so no padding is needed.

Take punch P3 as an example, and suppose its ID is 4, its terminal is 1 and its FECHA_HORA is null after the restore. Under the present lines the count is still 12 and the test passes. Under the new lines the source row reads as "4|1|P3|2026-12-01 08:13:00|" and the restored one as "4|1|P3|(null)|", so the comparison fails and gtest prints both lists.

To compare, I read the rows from the source before the backup and again from the restored file, with the same select ordered by ID. The alternative is to spell out the expected rows as literals, but the IDs come from GEN_MARCAJES and from the terminal's creation, and the test has no reason to fix those numbers. Comparing the store with its own copy states the requirement directly. I still assert that the source lists hold 12 punches and 1 terminal, because two empty lists would also be equal.

LeerFilas turns each row into text instead of returning TFila values. TValor does have an equality operator, so comparing TFila would work, but its header declares no printer for gtest, and a failure would probably show raw bytes. Text gives a readable failure. TValor::Texto returns an empty text for a null, which would hide the difference between a null and an empty column, so the helper writes "(null)" for that case.

I name the columns in the selects and do not use an asterisk. The punch columns are exactly the ones the test inserts, and for the terminal they are its ID and the code that the existing count already uses. That keeps the test independent of column types it has no interest in. The limit is that other columns of TERMINALES are not compared, so the claim stays with the values the test itself knows about.

A store is more than punches and terminals, so I also save one setting before the backup and read it from the restored file. PERIODO_ACTUALIZACION_MIN with the value 15 suits this: it is an ordinary key of the settings store, and it is not the company control code, which is protected with a key file. Comparing all the settings would be wrong, because the test expects FECHA_ULTIMA_COPIA to be set in the source once the backup is done, and the copy may well not hold that value.

The generator is a separate risk that no comparison of rows can reveal. If GEN_MARCAJES came back at its starting value, all twelve rows would be right and yet the next punch would ask for a key already in use. So the test inserts a thirteenth punch, P12 at 08:22, through the same statement as the others. It then expects 13 rows, drops the last one in ID order and expects the rest to equal the original twelve. That shows that the new punch took a later key and disturbed nothing. A Firebird backup carries generator values, so this should hold for both kinds of store.

The order of these steps matters. The existing count of 12 stays ahead of the insertion, and so do the comparisons with the source. The insertion goes only into the restored file, which lets the final part of the test check the source as well: when bd.dm() connects again, its punches, terminal and setting must still be what they were before the backup. P12 appearing there would mean that the two connections share a store.

The insert statement is now needed in two places, so it moves into InsertarMarcaje, which takes the data module, the terminal and the number of the punch. The two existing counts and the check on FECHA_ULTIMA_COPIA remain. Since the fixture is parameterised by ETipoAlmacen, the embedded store and the served one both get the new checks without separate cases. The opening comment should also say what the restored store is now expected to do.

@@ -1,7 +1,8 @@
 // A backup of each kind of store through the CLI: the store file opened
 // by the embedded engine, and the store served by the private Firebird server (whose backups go to
 // a folder of this machine that the settings must name). The backup restores into a new store
-// file with every row.
+// file with every row as it was, and the restored store takes new punches; the source store keeps
+// its own rows.
 #include "BaseDatosPrueba.h"
 #include "Consulta.h"
 #include "General.h"
@@ -28,6 +29,34 @@
     return r;
 }
 
+constexpr const char* kSelectMarcajes =
+    "select ID, ID_TERMINAL, PERSON_ID, FECHA_HORA from MARCAJES order by ID";
+constexpr const char* kSelectTerminales = "select ID, COD_TERMINAL_VELTIEMPO from TERMINALES order by ID";
+
+// The rows `sentencia` selects, each as the text of its columns (a null is told apart from an
+// empty text), so that two stores compare row by row and a difference can be read.
+std::vector<std::string> LeerFilas(TdmPrincipal& dm, const std::string& sentencia) {
+    std::vector<std::string> r;
+    TConsulta consulta(dm);
+    consulta.SQL(sentencia);
+    for (consulta.Abrir(); !consulta.Eof(); consulta.Siguiente()) {
+        std::string fila;
+        for (const TValor& valor : consulta.Fila())
+            fila += (valor.EsNulo() ? std::string("(null)") : valor.Texto()) + "|";
+        r.push_back(fila);
+    }
+    consulta.Cerrar();
+    return r;
+}
+
+// Punch number `i` (0 to 49): a person and a minute of its own, its key from the generator.
+void InsertarMarcaje(TdmPrincipal& dm, int32_t terminal, int i) {
+    EjecutarSQL(dm, "insert into MARCAJES (ID, ID_TERMINAL, PERSON_ID, FECHA_HORA) values "
+                    "(gen_id(GEN_MARCAJES, 1), " +
+                        std::to_string(terminal) + ", 'P" + std::to_string(i) + "', '2026-12-01 08:" +
+                        std::to_string(10 + i) + ":00')");
+}
+
 class Copias : public ::testing::TestWithParam<ETipoAlmacen> {
   protected:
     void SetUp() override {
@@ -52,10 +81,12 @@
     bd.dm().Conectar(bd.Conexion());
     const int32_t terminal = bd.CrearTerminal("T1", "S");
     for (int i = 0; i < 12; ++i)
-        EjecutarSQL(bd.dm(), "insert into MARCAJES (ID, ID_TERMINAL, PERSON_ID, FECHA_HORA) values "
-                             "(gen_id(GEN_MARCAJES, 1), " +
-                                 std::to_string(terminal) + ", 'P" + std::to_string(i) +
-                                 "', '2026-12-01 08:00:00')");
+        InsertarMarcaje(bd.dm(), terminal, i);
+    GuardarConfiguracion(bd.dm(), kPeriodoActualizacion, "15");
+    const auto marcajes = LeerFilas(bd.dm(), kSelectMarcajes);
+    const auto terminales = LeerFilas(bd.dm(), kSelectTerminales);
+    ASSERT_EQ(marcajes.size(), 12u);
+    ASSERT_EQ(terminales.size(), 1u);
     bd.dm().Desconectar();
 
     fs::path copias = bd.Carpeta() / "copias";
@@ -90,9 +121,22 @@
     dm.Conectar({nueva.string(), "SYSDBA", ""});
     EXPECT_EQ(dm.ContarRegistros("select count(*) from MARCAJES"), 12);
     EXPECT_EQ(dm.ContarRegistros("select count(*) from TERMINALES where COD_TERMINAL_VELTIEMPO = 'T1'"), 1);
+    EXPECT_EQ(LeerFilas(dm, kSelectMarcajes), marcajes);
+    EXPECT_EQ(LeerFilas(dm, kSelectTerminales), terminales);
+    EXPECT_EQ(LeerConfiguracion(dm, kPeriodoActualizacion, ""), "15");
+    // The generator came back too: a new punch takes a key after the restored ones.
+    InsertarMarcaje(dm, terminal, 12);
+    auto conNuevo = LeerFilas(dm, kSelectMarcajes);
+    ASSERT_EQ(conNuevo.size(), 13u);
+    conNuevo.pop_back();
+    EXPECT_EQ(conNuevo, marcajes);
     dm.Desconectar();
     bd.dm().Conectar(bd.Conexion());
     EXPECT_EQ(LeerConfiguracion(bd.dm(), "FECHA_ULTIMA_COPIA", "").size(), 20u);
+    // The source store still holds what it held before the backup.
+    EXPECT_EQ(LeerFilas(bd.dm(), kSelectMarcajes), marcajes);
+    EXPECT_EQ(LeerFilas(bd.dm(), kSelectTerminales), terminales);
+    EXPECT_EQ(LeerConfiguracion(bd.dm(), kPeriodoActualizacion, ""), "15");
     bd.dm().Desconectar();
 }
 
